The download page's visible texts are only loosely covered by the task manager tests. The once-per-second test builds its expected speed with the app's own size formatter, so a formatting mistake there could go unnoticed. The rate cases skip speeds below one kilobyte and fractional ones, and listed sizes are not checked in megabytes or gigabytes. Nothing checks that the error text gives way to the downloading text when a failed task is started again. Please have the tests state these texts literally, since they are what the user reads. App behaviour stays as it is.

What the user sees of a download is mostly short text: a size, a speed, a percentage and a status. The recording page writes each update down as one string, so a test can compare exactly what would be shown. My aim is to use that for the texts themselves and not only for when they arrive.

The clearest weakness is in the once-per-second test. Its two speed expectations are built with `tools::b_size(2 * step)` and `tools::b_size(3 * step)`, each followed by "/s". The task manager probably calls the same helper to make the speed text. If so, both sides of the comparison move together: if the helper started to give "2.00M" or "2048.0K", these two checks would still pass while the page showed something else.

I therefore write the expected text out. `step` is `FDownLoader::kProgressStep`, which is 1024 * 1024 bytes. At 1000 ms the speed covers 2 steps, that is 2097152 bytes. The present line expects whatever `b_size` returns for that number, and the new line expects "2.0M/s". At 2000 ms there are 3 steps since the last report, so the new expectation is "3.0M/s". The percentages 3 and 6 in the same lists stay as they are. The cost is that a different `kProgressStep` would require new literals here. I accept that, and the comments name the 1 MiB step so that the reason is easy to find.

The rate cases already use literal text, but they cover just three rates: "50.0K/s", "500.0K/s" and "5.0M/s". Each of them has a zero after the point, and none is below one kilobyte. A formatter that always printed ".0", or one that mishandled plain bytes, would get through this list. I add 500 bytes per second as "500B/s", 2560 as "2.5K/s" and 2621440 as "2.5M/s". The byte form has no decimal point, which matches the "1023B" that `tools.h` documents for `b_size`.

The choice of rates is not free. With `kTickMs` at 50 there are twenty ticks in a second, so a rate has to be a multiple of 20 for its ticks to carry whole bytes. 500 gives 25 bytes per tick and 2560 gives 128. A tempting 1536, which would read "1.5K/s", gives 76.8 bytes per tick, so the loss of the fraction would put the bytes sent below the rate. I put this rule in a comment beside the cases, because whoever adds the next rate will meet the same trap. The three present rates stay in the list.

For listed sizes I add a separate test. It adds a task under a fixed id with both flags false and status "0", so that the listing should be the single page call, and then it compares the whole call list. Under the new lines a size of 1536 must give "add_list t f.mp4 1.5K", and 2621440 must give "add_list t f.mp4 2.5M". Comparing the full list also catches a stray extra update.

The sizes in that test cover each of the four units that `b_size` documents: 1023 bytes, then a fractional value in K, M and G. I add 5 GiB as well, since `add_task` takes the size as `std::int64_t` and 5 GiB needs more than 32 bits. If the size were narrowed on its way to the page, the text would no longer be "5.0G". I leave out the exact switching points such as 1024, because they are a question for the formatter's own tests and not for the task manager.

The last gap concerns a failed task that starts again. The present lines call `start_task(id)`, let the loop run and check that the new request asks for "bytes=4-". That proves the resume on the wire but says nothing about the page, where the user should no longer be looking at an error. I take the calls made since the failure was checked and expect the first one to be status 1 with 下载中.

I check only the first call there, and not the complete list. The request has not been answered at that point, so probably nothing else arrives. However, whether the downloader might one day report its held bytes right away is not what this check is about. An `ASSERT_FALSE` on the empty list comes first, so a missing update fails cleanly and does not read `front()` of an empty vector.

Nothing outside the tests has to change, and no existing case goes away. The two rewritten speed expectations are stricter than before. The summary at the top of the file names status texts as its last topic, so I extend it to mention sizes too. The points to confirm in a run are the literals, above all "2.5M/s" and "1.5G", because they depend on the formatter keeping exactly one decimal.

@@ -5,7 +5,7 @@
  * counts music starts and pauses; rows() reads what the store holds. The tests cover how names are
  * cleaned, made unique and shortened, and the one-turn delay before a new task starts. They also
  * cover restored tasks, the once-per-second speed and percentage reports, the running count with
- * its music, deletion, unknown ids and status texts.
+ * its music, deletion, unknown ids, and the size and status texts the page shows.
  */
 #include "downloads/DownloadTaskManager.h"
 
@@ -144,11 +144,10 @@
     EXPECT_EQ(take_calls(), Calls{});
 
     m_loop.advance(1);
-    // Trace at 1000 ms: the speed is the bytes after the base, 2 steps; progress is 3 steps of a
-    // 100-step file, 3 %, and the store's row gets the same 3.
+    // Trace at 1000 ms: the speed is the bytes after the base, 2 steps of 1 MiB, shown as 2.0M/s;
+    // progress is 3 steps of a 100-step file, 3 %, and the store's row gets the same 3.
     send(step);
-    EXPECT_EQ(take_calls(),
-              (Calls{"set_speed " + id + " " + tools::b_size(2 * step) + "/s", "set_progress " + id + " 3"}));
+    EXPECT_EQ(take_calls(), (Calls{"set_speed " + id + " 2.0M/s", "set_progress " + id + " 3"}));
     EXPECT_EQ(rows()[0]["progress"], 3);
 
     m_loop.advance(500);
@@ -156,10 +155,10 @@
     send(step);
     EXPECT_EQ(take_calls(), Calls{});
     m_loop.advance(500);
-    // At 2000 ms: 1 + 2 = 3 steps since the last report and 6 steps in all, which is 6 %.
+    // At 2000 ms: 1 + 2 = 3 steps of 1 MiB since the last report, shown as 3.0M/s, and 6 steps in
+    // all, which is 6 %.
     send(2 * step);
-    EXPECT_EQ(take_calls(),
-              (Calls{"set_speed " + id + " " + tools::b_size(3 * step) + "/s", "set_progress " + id + " 6"}));
+    EXPECT_EQ(take_calls(), (Calls{"set_speed " + id + " 3.0M/s", "set_progress " + id + " 6"}));
 }
 
 TEST_F(DownloadTaskManagerTest, SlowAndFastTransfersReachThePageEachSecond) {
@@ -168,7 +167,15 @@
         std::string speed;
     };
     const std::vector<Case> cases{
-        {50 * 1024, "50.0K/s"}, {500 * 1024, "500.0K/s"}, {5 * 1024 * 1024, "5.0M/s"}};
+        // Every rate is a multiple of 20 bytes, so that its 50 ms ticks carry whole bytes: 25 at
+        // 500B/s and 128 at 2.5K/s.
+        {500, "500B/s"},
+        {2560, "2.5K/s"},
+        {50 * 1024, "50.0K/s"},
+        {500 * 1024, "500.0K/s"},
+        {5 * 1024 * 1024 / 2, "2.5M/s"},
+        {5 * 1024 * 1024, "5.0M/s"},
+    };
     constexpr std::int64_t kTickMs = 50;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
@@ -257,6 +264,10 @@
     m_loop.run_until_idle();
     // Starting again resumes after the 4 held bytes.
     EXPECT_EQ(m_client.request_header(m_client.last_id(), "Range"), "bytes=4-");
+    // On the page the error text gives way to the downloading text first of all.
+    const Calls resumed = take_calls();
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.front(), "set_status " + id + " 1 下载中");
 }
 
 TEST_F(DownloadTaskManagerTest, RunningCountFollowsStartsPausesAndDeletes) {
@@ -502,6 +513,30 @@
     EXPECT_EQ(m_page.music_starts, 0);
 }
 
+TEST_F(DownloadTaskManagerTest, ListedSizesAreShownInTheirUnit) {
+    struct Case {
+        std::int64_t size;
+        std::string text;
+    };
+    constexpr std::int64_t kGiB = 1024 * 1024 * 1024;
+    // Plain bytes have no decimal; the larger units have one.
+    const std::vector<Case> cases{
+        {1023, "1023B"},
+        {1536, "1.5K"},
+        {5 * 1024 * 1024 / 2, "2.5M"},
+        {3 * kGiB / 2, "1.5G"},
+        // More bytes than 32 bits can count.
+        {5 * kGiB, "5.0G"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A restored task with status 0 makes the listing its only page call.
+        m_tasks->add_task("t", "f.mp4", "http://127.0.0.1:9/f", c.size, "", false, false, "0");
+        m_loop.run_until_idle();
+        EXPECT_EQ(take_calls(), Calls{"add_list t f.mp4 " + c.text});
+    }
+}
+
 TEST_F(DownloadTaskManagerTest, StatusTexts) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"0", "等待中"}, {"1", "下载中"}, {"2", "暂停中"}, {"3", "完毕"}, {"4", ""}, {"", ""}};
